The converter tests check CR LF becoming LF only through the stream of quastorn -u, which shows the text but not the replacement count. TextConverter's own unix_lines setting is never set here, so a fault in it cannot be told from one in the stream filter. Please test unix_lines directly on every row of the table, both cut in two anywhere and one byte at a time, including the replacement count. Cover a lone CR beside a lead byte, line ends after longer plain runs, and a converter started again after such a text.

The converter has three kinds of output: plain text, text in which each CR LF becomes LF, and the inside of a JSON string. The helper convert_cut reaches only two of them, because its last parameter is the bool escape_json, which it passes straight to converter_start. The middle kind is selected by the member unix_lines, and convert_cut has no way to set it. The tests therefore see unix_lines at most indirectly, through the stream filter.

That indirect view is weak in two respects. The stream test compares stream_cut with the expected text and nothing else, so a wrong replacement count in a text with CR LF goes unnoticed. A failure there also does not say whether the filter or the converter is at fault. The filter probably uses unix_lines internally, but that still has to be checked, and a direct test does not depend on the answer.

The contract I rely on is the converter's declared one. With unix_lines each CR LF becomes LF, a CR at the end of a chunk is kept for the next chunk, and converter_end leaves a remaining CR as a CR. The setting is made after converter_start and never together with escape_json. Every new expectation has to follow from those statements or from rows of the table that already hold.

The first decision is how convert_cut learns about the third kind. A second bool would be the smallest step, but it would allow the forbidden combination of unix_lines and JSON escapes, and a call ending in false, true is hard to read. An enum with three values, OutputForm, rules the combination out by its shape. The default stays plain, so a call that passes no form behaves as it does today. The JSON test, which passes true, has to name json_output instead, since a bool does not convert to an enum.

Starting a converter in a given form then belongs in one small function, start_converter. It calls converter_start with escape_json true only for the JSON form, and sets unix_lines only for the unix form. The order matters, because the member is meant to be set after the start. Both convert_cut and a new helper that feeds single bytes can use it, so the rule is written once.

The expected text must come from the table as well. The stream test already computes it with a loop that drops a CR only when an LF follows directly. I move that loop into with_unix_lines and let the stream test call it. The condition is unchanged, so the stream test expects exactly what it expects today, and both routes are held to the same definition of a line end.

Cutting in two is not enough by itself. Take the row "\x82\r\n", whose plain result is U+FFFD followed by CR LF with one replacement. A single cut can part the lead byte from the CR, or the CR from the LF, but not both. Fed one byte at a time, the converter must hold 82 over the first seam, then give U+FFFD for it and hold the CR over the second seam. The two kinds of held byte follow each other directly, and only a run with more than two pieces reaches that state.

For that row the present convert_cut can return only U+FFFD followed by CR LF, with a count of 1, whatever the cut. With unix_lines_output it should return U+FFFD followed by a bare LF, and the count should still be 1. The byte-by-byte helper should give the same text and count. Dropping a CR is no replacement, so both new parameterised tests compare the count with the row's own replaced value.

The table can also use a few more rows where CR and lead bytes meet. A lone CR before a hiragana character means the held CR is followed by a lead byte that may itself have to be held. A CR followed by a lead byte at the end of the text must give the CR and then U+FFFD. A lead byte followed by a CR that ends the text must give U+FFFD and then the CR from converter_end. A line end followed by a final lead byte checks that the dropped CR does not disturb what comes after it.

These rows hold for the other routes too, which matters because every row without a NUL runs through all of them. CR is an ASCII byte, so a lead byte before it becomes one replacement and the CR is read again, just as the neighbouring LeadByteBeforeCarriageReturn row already says. None of the new rows contains a NUL, so each of them is suitable for convert_field as well.

The rows are all short, so they say little about longer stretches of plain bytes. Code that scans text of this kind in words of eight bytes could treat a CR differently depending on where it falls, and the converter probably scans that way. I therefore build texts from runs of 0 to 16 letters, with a CR LF, a lone CR, a CR LF after a double-byte character, and a final CR. The first CR then stands at every offset within a word, and each text is cut at every position.

With a run of one letter, the text is "x\r\nx\rx\x82\xA0\r\nx\r". The expected result is "x\nx\rx", the three bytes E3 81 82, and then "\nx\r", with no replacements. The plain form would keep both CR LF pairs, so the test does distinguish the two forms. The lone CR in the middle and the one at the end guard against the opposite fault, a converter that drops every CR.

The last case concerns the lifetime of the setting. A converter that has been given "\x80\r\n\r" with unix_lines has handed on U+FFFD and LF, counted one replacement, and still holds the final CR. If converter_start is then called for plain text and "\r\n" is fed, the result must be exactly "\r\n" with a count of 0. A held CR that survived would add a CR in front, and a setting that survived would lose the CR of the pair. The structure has no default member values, so converter_start has to set all of these members anyway.

What remains is the comment above the Conversion structure. It says that only the stream drops the CR of a CR LF and lists what the tests after the table cover, and both statements need widening. I leave out an empty piece arriving while a CR is held before its LF, because the declared contract does not spell that case out. I also do not try unix_lines together with escape_json, since the contract excludes it.

@@ -9,9 +9,11 @@
 
 // Runs each row's CP932 bytes through three routes, the TextConverter, the stream filter of
 // quastorn -u and convert_field, and expects the same characters from each, apart from the CR of a
-// CR LF, which the stream drops. The first two routes are fed in two pieces cut at every position,
-// so anything lost between calls shows as a difference. The tests after the table cover long
-// input, JSON escapes and a full title field. cp932_init must succeed before any conversion: the
+// CR LF, which the stream and a converter with unix_lines drop. The first two routes are fed in two
+// pieces cut at every position, so anything lost between calls shows as a difference; a converter
+// with unix_lines is fed single bytes too. The tests after the table cover long input, JSON
+// escapes, line ends after runs of plain bytes, a converter started again and a full title field.
+// cp932_init must succeed before any conversion: the
 // suite calls it once, the standalone tests each call it themselves.
 struct Conversion {
     const char *name;
@@ -28,11 +30,23 @@
     static_cast<std::string *>(sink)->append(data, size);
 }
 
+// What a converter makes of its text. One choice rather than two flags, because unix_lines never
+// goes with escape_json.
+enum OutputForm { plain_output, unix_lines_output, json_output };
+
+// Starts the converter for the form; unix_lines may be set only after converter_start.
+void start_converter(TextConverter *converter, OutputForm form)
+{
+    converter_start(converter, form == json_output);
+    if (form == unix_lines_output)
+        converter->unix_lines = true;
+}
+
 // Converts the bytes fed in two pieces, cut at the position.
-std::string convert_cut(const std::string &cp932, size_t cut, uint64_t *replaced, bool escape_json = false)
+std::string convert_cut(const std::string &cp932, size_t cut, uint64_t *replaced, OutputForm form = plain_output)
 {
     TextConverter converter;
-    converter_start(&converter, escape_json);
+    start_converter(&converter, form);
     std::string out;
     // A cut at 0 makes this piece empty and a cut at the full size empties the next one, so empty
     // input is covered too.
@@ -62,6 +76,52 @@
     }
 }
 
+// Converts the bytes fed one at a time.
+std::string convert_bytewise(const std::string &cp932, uint64_t *replaced, OutputForm form)
+{
+    TextConverter converter;
+    start_converter(&converter, form);
+    std::string out;
+    for (char c : cp932)
+        converter_put(&converter, &c, 1, append, &out);
+    converter_end(&converter, append, &out);
+    *replaced = converter.replaced;
+    return out;
+}
+
+// Returns the text with every CR LF as LF. Only the CR directly before an LF goes:
+// "a\r\n\r\rb\r\r\n\n\r" becomes "a\n\r\rb\r\n\n\r".
+std::string with_unix_lines(const std::string &text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++)
+        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
+            out += text[i];
+    return out;
+}
+
+// With unix_lines the converter changes the line ends alone: the count of replacements stays.
+TEST_P(ConverterTest, UnixLinesGiveTheSameAtEveryCut)
+{
+    const Conversion &c = GetParam();
+    const std::string expected = with_unix_lines(c.utf8);
+    for (size_t cut = 0; cut <= c.cp932.size(); cut++) {
+        uint64_t replaced = 0;
+        EXPECT_EQ(convert_cut(c.cp932, cut, &replaced, unix_lines_output), expected) << "cut at " << cut;
+        EXPECT_EQ(replaced, c.replaced) << "cut at " << cut;
+    }
+}
+
+// Two pieces meet at one seam only. In "\x82\r\n" fed byte by byte the lead byte is kept over the
+// first seam and the CR over the second.
+TEST_P(ConverterTest, UnixLinesGiveTheSameByteByByte)
+{
+    const Conversion &c = GetParam();
+    uint64_t replaced = 0;
+    EXPECT_EQ(convert_bytewise(c.cp932, &replaced, unix_lines_output), with_unix_lines(c.utf8));
+    EXPECT_EQ(replaced, c.replaced);
+}
+
 // A global because the stream's callback has no sink argument; stream_cut empties it before each
 // use.
 std::string stream_out;
@@ -89,11 +149,7 @@
 TEST_P(ConverterTest, StreamGivesTheSameAtEveryCut)
 {
     const Conversion &c = GetParam();
-    // Only the CR directly before an LF goes: "a\r\n\r\rb\r\r\n\n\r" becomes "a\n\r\rb\r\n\n\r".
-    std::string expected;
-    for (size_t i = 0; i < c.utf8.size(); i++)
-        if (!(c.utf8[i] == '\r' && i + 1 < c.utf8.size() && c.utf8[i + 1] == '\n'))
-            expected += c.utf8[i];
+    const std::string expected = with_unix_lines(c.utf8);
     for (size_t cut = 0; cut <= c.cp932.size(); cut++)
         EXPECT_EQ(stream_cut(c.cp932, cut), expected) << "cut at " << cut;
 }
@@ -145,6 +201,10 @@
         Conversion{"TwoLeadBytesAtTheEnd", "\x82\x82", "\xEF\xBD\x82", 0},                  // a pair: U+FF42
         Conversion{"LineEndsAndLoneCarriageReturns", "a\r\n\r\rb\r\r\n\n\r", "a\r\n\r\rb\r\r\n\n\r", 0},
         Conversion{"LeadByteBeforeCarriageReturn", "\x82\r\n", fffd + "\r\n", 1},
+        Conversion{"LeadByteBeforeLastCarriageReturn", "\x82\r", fffd + "\r", 1},
+        Conversion{"CarriageReturnBeforeLastLeadByte", "\r\x82", "\r" + fffd, 1},
+        Conversion{"LineEndBeforeLastLeadByte", "\r\n\x82", "\r\n" + fffd, 1},
+        Conversion{"CarriageReturnBetweenHiragana", "\x82\xA0\r\x82\xA0\r\n", "\xE3\x81\x82\r\xE3\x81\x82\r\n", 0},
         Conversion{"LeadByteBeforeNul", std::string("\x82\0z", 3), fffd + std::string("\0z", 2), 1}),
     [](const ::testing::TestParamInfo<Conversion> &info) { return std::string(info.param.name); });
 
@@ -181,9 +241,50 @@
     std::string json = "\\\"q\\\" \\\\ \xE3\x81\x82\\r\\n\\t\\u0001\\u007f\\u00000123456789abcdef" + fffd + fffd + " A" + fffd;
     for (size_t cut = 0; cut <= cp932.size(); cut++) {
         uint64_t replaced = 0;
-        EXPECT_EQ(convert_cut(cp932, cut, &replaced, true), json) << "cut at " << cut;
+        EXPECT_EQ(convert_cut(cp932, cut, &replaced, json_output), json) << "cut at " << cut;
         EXPECT_EQ(replaced, 3u);
     }
+}
+
+// Runs of 0 to 16 plain bytes put the first CR at every offset of an eight-byte word, so a scan
+// that passes plain bytes a word at a time has to find it at each of them.
+TEST(ConverterChunks, UnixLinesFindLineEndsAfterPlainRuns)
+{
+    ASSERT_TRUE(cp932_init());
+    for (size_t length = 0; length <= 16; length++) {
+        const std::string run(length, 'x');
+        // The lone CR in the middle and the one at the end must stay.
+        const std::string cp932 = run + "\r\n" + run + "\r" + run + "\x82\xA0\r\n" + run + "\r";
+        const std::string utf8 = run + "\n" + run + "\r" + run + "\xE3\x81\x82\n" + run + "\r";
+        for (size_t cut = 0; cut <= cp932.size(); cut++) {
+            uint64_t replaced = 0;
+            EXPECT_EQ(convert_cut(cp932, cut, &replaced, unix_lines_output), utf8)
+                << "run of " << length << ", cut at " << cut;
+            EXPECT_EQ(replaced, 0u) << "run of " << length << ", cut at " << cut;
+        }
+    }
+}
+
+// converter_start forgets the last text: its unix_lines, the CR it still kept and its count.
+TEST(ConverterChunks, StartingAgainLeavesNothingOfUnixLines)
+{
+    ASSERT_TRUE(cp932_init());
+    TextConverter converter;
+    start_converter(&converter, unix_lines_output);
+    std::string out;
+    const std::string first = "\x80\r\n\r";
+    converter_put(&converter, first.data(), first.size(), append, &out);
+    // The last CR waits for the next piece, which never comes.
+    EXPECT_EQ(out, fffd + "\n");
+    EXPECT_EQ(converter.replaced, 1u);
+
+    start_converter(&converter, plain_output);
+    out.clear();
+    const std::string second = "\r\n";
+    converter_put(&converter, second.data(), second.size(), append, &out);
+    converter_end(&converter, append, &out);
+    EXPECT_EQ(out, second);
+    EXPECT_EQ(converter.replaced, 0u);
 }
 
 // One byte growing to three is the largest growth CP932 has, so a title full of B1 needs 3 *
